The scan thread tests record the progress dialog's texts through a window hook and shared globals that each test sets and clears by hand. If a scan's start throws, the hook stays installed and keeps pointing at a destroyed local. If the hook cannot be installed, checks that a dialog received no text pass without proving anything. Make a recording end however its scope is left, fail the test when the hook is missing, and cover the recording itself with a test. Also have the abandoned-worker test check the new dialog's note and the title its final scan shows.

The tests here learn what the progress dialog shows by installing a `WH_CALLWNDPROC` hook, `RecordTexts`, and pointing three globals at the current recording: `g_pView`, `g_hDialog` and, in two tests, `g_onStatus`. `RunScan`, the closing-frame test and the abandoned-worker test each repeat that setup and undo it by hand some lines later. The copies are similar but not identical, and that is where the trouble starts.

The first problem is the path that never reaches the cleanup. In `RunScan`, `g_pView` takes the address of the local `view`, the hook goes in, and then `Thread().Start()` runs. `CThread::Start` throws a `CThreadException*` when the thread cannot be created. In that case nothing between the throw and the caller removes the hook or clears `g_pView`.

Take a failed start in `RunScan(&m_fat, false)`. Under the present lines the stack unwinds, `view` is destroyed, `g_pView` still holds its address, and `g_hDialog` still equals `m_hDlg`. The next title or status set on that dialog, for instance during the frame's teardown, is then probably written into dead stack memory. One clear failure becomes a crash in an unrelated place. With the recording owned by an object, the same throw runs its destructor, so the hook is gone and `g_pView` is null before anything else happens.

The cancel test has the same weakness with its callback. It assigns `g_onStatus` a lambda that captures `bAsked` by reference, calls `RunScan`, and only then sets `g_onStatus` back to null. An exception from the scan leaves a global callable that refers to a local which no longer exists. The callback belongs to one recording, so its lifetime should be tied to that recording.

The second problem is quieter. Neither `RunScan` nor the two tests that install the hook themselves check what `SetWindowsHookExW` returns. In the abandoned-worker test the important checks are about absence: `view.titles.empty()` and `view.statuses.empty()`. If the hook call returns null, `view` stays empty and both checks pass, even if the old worker writes all over the new dialog. A recorder that expects a non-null hook turns that case into a failure with its own message.

My answer is a small scope class, `TextRecorder`, placed right after the hook procedure. Its constructor sets the globals, installs the hook and expects it to exist. `Stop` removes the hook, clears the globals and returns what was recorded. The destructor calls `Stop`, so leaving the scope early is covered without further code.

I considered moving the globals into the class and making the hook procedure a static member. That would rewrite the procedure without changing what it records, and the callback still needs some static pointer because Windows passes no user data to a hook. Keeping the globals and giving them a single owner fixes the lifetime problem with far less movement.

An explicit `Stop` is needed as well as the destructor. The abandoned-worker test ends its own recording and then calls `RunScan`, which starts another one within the same scope. The closing-frame test also removes the hook right after `Close()` and before its later pumping, and I want to keep that point. `Stop` may run twice, once by hand and once from the destructor, so it only unhooks a live handle and only clears the globals while `g_pView` is still its own view.

Two recordings at once would share one set of globals, and two installed hooks would each feed the newer one. Nothing here needs nesting, so the constructor expects `g_pView` to be null and reports an overlap instead of trying to stack recordings.

`RunScan` gets simpler along the way. It is a template over an `onSample` callable, and its short overload passes a lambda that does nothing, while the cancel test works around the signature by setting `g_onStatus` outside. What a caller really wants to pass is the status callback. An optional `std::function<void()>` parameter replaces both the template and the overload, and calls of the form `RunScan(&m_ntfs, false)` keep their meaning. The cancel test hands its lambda over directly, with the same condition on visibility and a bar position of at least 30.

The abandoned-worker test has two gaps of its own. It checks that the new dialog received no title and no status but says nothing about the note, which `ScanView` also records. I add that check. It should hold for the same reason as the other two, because the worker is bound to its own frame's dialog and `SetText` on the dialog takes the status and the note together.

The other gap is the last step, which claims that the new frame scans as usual. `RunScan` records for `m_hDlg`, and that member probably still holds the first frame's dialog, since the test records the new one through `pNewDlg->m_hWnd` and never assigns it. Under the present lines the final FAT32 quick scan therefore records against the destroyed window, and only the worker's end and the number of finished messages are checked. Once `m_hDlg` is set to `pNewDlg->m_hWnd`, the returned view belongs to the dialog the scan uses, and the test can require the title `快速扫描`. That is the title a quick scan shows, so the check should pass with the program as it stands.

The recorder deserves a test of its own, because the other tests trust it. Setting the title, status and note of `m_hDlg` to `seen` must give exactly one entry in each list and one status call. A text set on `m_hNotify` in between must not appear in the titles. After `Stop`, setting all three to `late` must change neither the recorded titles nor the call count. This is also the positive proof that makes the checks for empty lists worth something.

The same test then makes a second recorder with the same callback and throws an `int` out of its scope. Afterwards `g_pView` must be null, and another round of `late` texts must leave the status count at 1. That pins down the path a throwing `Start` takes without having to make thread creation fail. No scan is needed for any of this, so the test stays short and does not depend on how fast a worker runs.

@@ -75,6 +75,41 @@
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Records the texts of a dialog of this thread until Stop or its own end,
+// whichever way the scope is left; onStatus runs at each status text. Only one
+// may record at a time.
+class TextRecorder {
+public:
+    explicit TextRecorder(HWND hDialog, std::function<void()> onStatus = nullptr)
+    {
+        EXPECT_EQ(g_pView, nullptr) << "another recorder is still at work";
+        g_pView = &m_view;
+        g_hDialog = hDialog;
+        g_onStatus = std::move(onStatus);
+        m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordTexts, nullptr, ::GetCurrentThreadId());
+        EXPECT_NE(m_hHook, nullptr) << "the dialog's texts go unseen";
+    }
+    ~TextRecorder() { Stop(); }
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+    // Ends the recording and answers what it saw.
+    ScanView Stop()
+    {
+        if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+        m_hHook = nullptr;
+        if (g_pView == &m_view) {
+            g_pView = nullptr;
+            g_hDialog = nullptr;
+            g_onStatus = nullptr;
+        }
+        return m_view;
+    }
+
+private:
+    ScanView m_view;
+    HHOOK m_hHook = nullptr;
+};
 
 int CountRootRows(char drive, uint32_t rootId)
 {
@@ -138,15 +173,11 @@
     }
     CScanThread& Thread() { return *m_pFrame->m_pScanThread; }
 
-    // Starts a scan and pumps until WM_SCAN_FINISHED came and the worker ended;
-    // onSample runs at every round with the dialog's texts recorded.
-    template <class F>
-    ScanView RunScan(VolumeRecord* pVolume, bool bDeep, F onSample)
-    {
-        ScanView view;
-        g_pView = &view;
-        g_hDialog = m_hDlg;
-        HHOOK hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordTexts, nullptr, ::GetCurrentThreadId());
+    // Starts a scan and pumps until WM_SCAN_FINISHED came and the worker ended,
+    // with the dialog's texts recorded; onStatus runs at each status text.
+    ScanView RunScan(VolumeRecord* pVolume, bool bDeep, std::function<void()> onStatus = nullptr)
+    {
+        TextRecorder recorder(m_hDlg, std::move(onStatus));
         size_t before = m_log.calls.size();
         Thread().SetNotifyWindow(m_hNotify);
         Thread().SetVolume(pVolume, bDeep);
@@ -154,18 +185,12 @@
         DWORD until = ::GetTickCount() + 120000;
         while ((m_log.calls.size() == before || Thread().IsAlive()) && ::GetTickCount() < until) {
             PumpMessages();
-            onSample(view);
             ::Sleep(1);
         }
-        ::UnhookWindowsHookEx(hHook);
-        g_pView = nullptr;
+        ScanView view = recorder.Stop();
         EXPECT_FALSE(Thread().IsAlive());
         EXPECT_EQ(m_log.calls.size(), before + 1);
         return view;
-    }
-    ScanView RunScan(VolumeRecord* pVolume, bool bDeep)
-    {
-        return RunScan(pVolume, bDeep, [](ScanView&) {});
     }
 
     CMainFrame* m_pFrame = nullptr;
@@ -187,6 +212,38 @@
 }
 
 }  // namespace
+
+TEST_F(ScanThreadTest, ARecorderSeesTheDialogsTextsUntilItEnds)
+{
+    using Texts = std::vector<std::wstring>;
+    int statusCalls = 0;
+    auto onStatus = [&] { ++statusCalls; };
+    auto setTexts = [&](const wchar_t* text) {
+        ::SetWindowTextW(m_hDlg, text);
+        ::SetDlgItemTextW(m_hDlg, IDC_PROGRESS_STATUS, text);
+        ::SetDlgItemTextW(m_hDlg, IDC_PROGRESS_NOTE, text);
+    };
+    TextRecorder recorder(m_hDlg, onStatus);
+    setTexts(L"seen");
+    ::SetWindowTextW(m_hNotify, L"elsewhere");
+    const ScanView view = recorder.Stop();
+    EXPECT_EQ(view.titles, Texts{L"seen"});
+    EXPECT_EQ(view.statuses, Texts{L"seen"});
+    EXPECT_EQ(view.notes, Texts{L"seen"});
+    setTexts(L"late");
+    EXPECT_EQ(recorder.Stop().titles, Texts{L"seen"});
+    EXPECT_EQ(statusCalls, 1);
+
+    // An exception that leaves the scope ends the recording just the same.
+    try {
+        TextRecorder cut(m_hDlg, onStatus);
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(g_pView, nullptr);
+    setTexts(L"late");
+    EXPECT_EQ(statusCalls, 1);
+}
 
 TEST_F(ScanThreadTest, QuickAndDeepScansShowTheirStatusAndNote)
 {
@@ -247,14 +304,12 @@
     bool bAsked = false;
     {
         MessageBoxWatcher yes(IDYES);
-        g_onStatus = [&] {
+        RunScan(&m_ntfs, false, [&] {
             if (!bAsked && ::IsWindowVisible(m_hDlg) && GetProgressDlgHolder().m_pDlg->GetBar().GetPos() >= 30) {
                 bAsked = true;
                 ::SendMessageW(m_hDlg, WM_COMMAND, IDCANCEL, 0);
             }
-        };
-        RunScan(&m_ntfs, false);
-        g_onStatus = nullptr;
+        });
         ASSERT_TRUE(bAsked);
         ASSERT_EQ(yes.Boxes().size(), 1u);
         EXPECT_EQ(yes.Boxes()[0].text, L"确定要终止扫描吗?");
@@ -328,11 +383,7 @@
     size_t before = m_log.calls.size();
     // Each status the worker shows holds it a little, so that the scan of the
     // small volume is still running when the frame closes.
-    ScanView view;
-    g_pView = &view;
-    g_hDialog = m_hDlg;
-    g_onStatus = [] { ::Sleep(20); };
-    HHOOK hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordTexts, nullptr, ::GetCurrentThreadId());
+    TextRecorder recorder(m_hDlg, [] { ::Sleep(20); });
     Thread().SetNotifyWindow(m_hNotify);
     Thread().SetVolume(&m_ntfs, true);
     Thread().Start();
@@ -345,9 +396,7 @@
     DWORD start = ::GetTickCount();
     Close();
     DWORD took = ::GetTickCount() - start;
-    ::UnhookWindowsHookEx(hHook);
-    g_onStatus = nullptr;
-    g_pView = nullptr;
+    recorder.Stop();
     ASSERT_TRUE(bShown);
     m_pFrame = nullptr;
     for (int i = 0; i < 50; ++i) {
@@ -438,10 +487,7 @@
     EXPECT_TRUE(GetProgressDlgHolder().Keeps(pOldDlg));
 
     // Every text the new dialog receives from now on is recorded.
-    ScanView view;
-    g_pView = &view;
-    g_hDialog = pNewDlg->m_hWnd;
-    HHOOK hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, RecordTexts, nullptr, ::GetCurrentThreadId());
+    TextRecorder recorder(pNewDlg->m_hWnd);
     lockHolder.Release();
     bool bNewDialogShown = false, bNewFrameDisabled = false;
     const DWORD until = ::GetTickCount() + 60000;
@@ -454,17 +500,19 @@
     EXPECT_EQ(::WaitForSingleObject(hWorker, 0), WAIT_OBJECT_0) << "the worker did not end";
     ::CloseHandle(hWorker);
     PumpMessages();
-    ::UnhookWindowsHookEx(hHook);
-    g_pView = nullptr;
+    const ScanView view = recorder.Stop();
     EXPECT_TRUE(view.titles.empty()) << "the worker set the new dialog's title";
     EXPECT_TRUE(view.statuses.empty()) << "the worker set the new dialog's status";
+    EXPECT_TRUE(view.notes.empty()) << "the worker set the new dialog's note";
     EXPECT_FALSE(bNewDialogShown);
     EXPECT_FALSE(bNewFrameDisabled);
     EXPECT_TRUE(::IsWindowEnabled(m_pFrame->m_hWnd));
     EXPECT_EQ(m_log.calls.size(), finishedBefore) << "a stopped scan tells nobody";
     EXPECT_TRUE(watcher.Boxes().empty());
-    // The new frame scans as usual.
-    RunScan(&m_fat, false);
+    // The new frame scans as usual, in its own dialog.
+    m_hDlg = pNewDlg->m_hWnd;
+    const ScanView next = RunScan(&m_fat, false);
+    EXPECT_TRUE(next.Has(next.titles, L"快速扫描"));
     EXPECT_EQ(m_log.calls.size(), finishedBefore + 1);
 }
 
